The bookkeeping of what a run has booked judges each service answer through separate yes/no questions: done, refused, not sent. The fourth case, an answer that leaves open whether something was booked, has no name and follows only from the others being false. That makes it hard to see what happens to a rollback with such an answer. Please make the four possible outcomes explicit, so that a reader can see what each one leads to for a booking and for a rollback. What is noted, asked again, counted and reported must stay as it is.

The code decides what an answer means with three file-local predicates. isDone wants no error and a numeric ReturnCode of 0 or less, isRefused wants no error and a positive ReturnCode, and wasNotSent wants one of four transport errors. Each of them is easy to read alone. The trouble is that together they form a classification, and the code never says so.

The missing piece is the fourth class. An answer that is neither done, refused nor unsent may stand for a booking that the service made without saying so, and that is the case this class has to be most careful about. Today it has no name. In end it is simply the last else, reached once an early return on two predicates and a test of a third have all gone the other way. To convince myself that the else means what its comment says, I have to read the three predicates and check that they do not overlap.

The branch for rollbacks is harder still. It sits before the general isDone test and holds its own isDone test without an else. A rollback whose answer is unclear therefore falls through silently: nothing is removed and no doubt is recorded. That is sensible, because the booking that it names simply stays noted, but the present lines leave the reader to work out whether the gap is meant. I want that decision to stand in the code where it is taken.

So I give the classes a name. A scoped enum Outcome in the anonymous namespace has the values Done, Refused, NotSent and Unclear, and a function outcomeOf maps an Answer to exactly one of them. It replaces isDone, isRefused and wasNotSent completely. Keeping the old predicates as thin wrappers would leave two vocabularies for the same thing, and the remaining callers need only a comparison with Outcome::Done.

Inside outcomeOf the transport error comes first, as a switch over answer.error. RestClient::None goes on to the ReturnCode. BadAddress, ConnectionRefused, NameNotResolved and TlsFailed give NotSent, which are the same four errors that wasNotSent lists. Everything else gives Unclear, including HTTP statuses, because error also carries those. The default label is right here, since answer.error is an int with an open range and not a closed enum.

I keep that list exactly as it is. RestClient also has BreakerOpen, which its header describes as not tried, and one could argue that it belongs with the four. Today it counts as an answer that may have booked, and moving it would change which requests are asked again. That is a question of behaviour, so this clean-up leaves it alone.

With no error, the ReturnCode is read once, and the isNumber flag is looked at before the value. This matters because isRefused relies on toInt giving 0 for a text that is no number, while isDone relies on the flag. Both are correct, but they reach the same boundary by different routes. In outcomeOf a missing or non-numeric code gives Unclear, a positive code gives Refused, and 0 or less gives Done, so each answer falls into one class by construction.

Take a sale that is answered with error None and the ReturnCode 5. Under the present lines isRefused is true and end returns before anything is noted. Under the new lines outcomeOf gives Refused, and the matching case notes nothing either. With the ReturnCode abc, the present isRefused sees 0 and is false, wasNotSent is false, and isDone is false because isNumber is false, so the sale is appended to m_doubts. The new function gives Unclear for it, and the sale is appended to m_doubts too.

Now take a rollback whose exchange ends in TimedOut, which is error 5. At present none of the early conditions hold, the rollback branch is entered, isDone is false, and end finishes without a trace. With the enum the answer is Unclear, and that case appends a doubt only when the request is not a rollback. The result is the same, but the exception is now written down together with its reason: the booking is still noted, so it will be undone anyway.

In end I use a switch over Outcome without a default label. If somebody adds a fifth outcome later, a compiler that warns about unhandled enumerators can point to the place that has to decide about it. The check for a missing request stays in front as its own early return, because it says something about begin and end, not about the answer. The exchange that clears m_underWay is untouched, so an end without a matching begin still does nothing.

I considered making Fault a fifth outcome, since a doubt remembers whether the answer was one. I decide against it because isFault asks a different question. It looks at the kind of the payload whatever the error is, so it can be true alongside any of the four classes. A Fault payload that carried a positive ReturnCode without an error would count as refused in end, yet findOut would still treat it as a Fault. Forcing the two into one enum would need a precedence that changes one of these results, so isFault stays a separate predicate.

findOut gains from the same treatment. At present its comment about a request not taken twice sits between an if and an else if whose condition is the negation of what the comment describes. I turn this into early returns: a done answer is noted, two Faults mean that nothing is there, and whatever remains is left over with its reason. The condition doubt.wasFault && isFault(answer) is the exact negation of the present one, so the same doubts reach leave with the same text. The remaining two uses, in undo and returnRest, only ask whether the answer is done. They compare with Outcome::Done and keep handing reasonOf(answer) on when it is not.

Nothing outside the file has to follow. The predicates live in an anonymous namespace, the members of Bookings keep their signatures, and the runner still calls takeBack as before. Outcome sits in the same anonymous namespace, and since it is a scoped enum, its enumerators cannot collide with other names. No new include is needed, as restclient.h already brings the error values.

Tests should pin down the classification through the public interface. With begin and end, a sale answered with the ReturnCode 0 should raise booked() to 1, while the codes 5 and abc and the errors ConnectionRefused and TimedOut should leave it at 0. The difference between the last two shows in takeBack, which asks again only for the doubt, so a double for RestClient that counts exchanges can probably tell them apart. A separate case should cover a rollback that ends in TimedOut: it must not cause a repeat of the rollback request itself, and the sale must still be undone. Finally, a doubt that is answered with a Fault both times should add nothing to leftOver(), whereas a Fault followed by a time-out should add one entry.

@@ -27,6 +27,15 @@
 // three-decimal sums are never returned.
 constexpr double leastQuantity = 0.0005; // quantities have three decimals
 
+/// What an answer says of the booking or rollback that was asked for. Each answer has exactly one.
+enum class Outcome
+{
+    Done,
+    Refused, ///< the service said no
+    NotSent, ///< nothing of the request has reached the service
+    Unclear ///< it may have been done without our being told
+};
+
 const tr::Tr answerLost(u"acceptAnswerLost"_s, u"ответ на запрос не пришёл"_s);
 const tr::Tr noTransaction(u"acceptNoTransaction"_s, u"сервис не сообщил TransactionID"_s);
 
@@ -37,33 +46,33 @@
     return found.isEmpty() ? QString() : found.first().text();
 }
 
-// Done means no transport or HTTP error and a numeric ReturnCode of 0 or less; a missing or
-// non-numeric code is not done.
-bool isDone(const Answer &answer)
-{
+// The transport is looked at first; only an answer without error is judged by its ReturnCode.
+Outcome outcomeOf(const Answer &answer)
+{
+    switch (answer.error) {
+    case RestClient::None:
+        break;
+    // Only these four errors are taken to mean that nothing went out.
+    case RestClient::BadAddress:
+    case RestClient::ConnectionRefused:
+    case RestClient::NameNotResolved:
+    case RestClient::TlsFailed:
+        return Outcome::NotSent;
+    // Any other failure, an HTTP status among them, may have booked.
+    default:
+        return Outcome::Unclear;
+    }
     bool isNumber = false;
     const int code = textAt(answer.payload, u"ReturnCode"_s).toInt(&isNumber);
-    return answer.error == RestClient::None && isNumber && code <= 0;
-}
-
-// A positive ReturnCode on an answer without error; a missing code reads as 0 and is no refusal.
-bool isRefused(const Answer &answer)
-{
-    return answer.error == RestClient::None && textAt(answer.payload, u"ReturnCode"_s).toInt() > 0;
+    // A missing or non-numeric code says neither yes nor no.
+    if (!isNumber)
+        return Outcome::Unclear;
+    return code > 0 ? Outcome::Refused : Outcome::Done;
 }
 
 bool isFault(const Answer &answer)
 {
     return answer.kind() == u"Fault";
-}
-
-/// Nothing of the request has reached the service.
-bool wasNotSent(const Answer &answer)
-{
-    // Only these four errors mean nothing went out; any other failure may have booked and so
-    // becomes a doubt.
-    return answer.error == RestClient::ConnectionRefused || answer.error == RestClient::BadAddress
-        || answer.error == RestClient::NameNotResolved || answer.error == RestClient::TlsFailed;
 }
 
 QString reasonOf(const Answer &answer)
@@ -118,17 +127,27 @@
 {
     // The request is cleared first, so an end without a matching begin does nothing.
     const auto request = std::exchange(m_underWay, std::nullopt);
-    if (!request || isRefused(answer) || wasNotSent(answer))
-        return;
-    if (request->operation() == rollback) {
-        if (isDone(answer))
+    if (!request)
+        return;
+    const bool isRollback = request->operation() == rollback;
+    switch (outcomeOf(answer)) {
+    case Outcome::Done:
+        if (isRollback)
             noteRolledBack(request->textAt({u"TransactionReference"_s, u"TransactionID"_s}));
-    } else if (isDone(answer)) {
-        noteBooked(*request, answer);
-    } else {
+        else
+            noteBooked(*request, answer);
+        break;
+    case Outcome::Refused:
+    case Outcome::NotSent:
+        // What is booked is the same as before the request.
+        break;
+    case Outcome::Unclear:
         // It may have booked without saying so; takeBack asks again, remembering whether this
-        // answer was a Fault.
-        m_doubts.append({*request, isFault(answer)});
+        // answer was a Fault. A rollback is no doubt: what it names is still noted as booked, and
+        // takeBack undoes that anyway.
+        if (!isRollback)
+            m_doubts.append({*request, isFault(answer)});
+        break;
     }
 }
 
@@ -200,11 +219,14 @@
     // Faults, nothing was booked, and any other answer that is not done leaves the request over
     // without a transaction.
     const Answer answer = m_service.ask(doubt.request.text);
-    if (isDone(answer))
+    if (outcomeOf(answer) == Outcome::Done) {
         noteBooked(doubt.request, answer);
+        return;
+    }
     // Not taken, twice: nothing is there.
-    else if (!doubt.wasFault || !isFault(answer))
-        leave({doubt.request, {}, {}, {}}, answerLost.ui() + u"; " + reasonOf(answer));
+    if (doubt.wasFault && isFault(answer))
+        return;
+    leave({doubt.request, {}, {}, {}}, answerLost.ui() + u"; " + reasonOf(answer));
 }
 
 void Bookings::takeBack()
@@ -247,7 +269,7 @@
     const Answer answer = m_service.ask(m_composer.compose(step, dialogue).text);
     // A refused or failed rollback passes its reason on, which is reported only if the other ways
     // fail too.
-    if (!isDone(answer))
+    if (outcomeOf(answer) != Outcome::Done)
         return undoOtherwise(booking, reasonOf(answer));
     noteRolledBack(booking.transaction);
     return {};
@@ -288,7 +310,7 @@
                           {u"day"_s, booking.day}},
         m_newNumber);
     const Answer answer = m_service.ask(m_composer.compose(step, dialogue).text);
-    return isDone(answer) ? QString() : reasonOf(answer);
+    return outcomeOf(answer) == Outcome::Done ? QString() : reasonOf(answer);
 }
 
 void Bookings::leave(const Booking &booking, const QString &reason)
